A TwoBone constraint with a hint does not fade in smoothly. At a small `weight` the end bone moves only a little toward its target, but the elbow or knee still swings fully round to the hint, so the joint jumps as soon as the weight leaves zero. `weight` should scale the turn toward the hint as well as the move toward the target. Where the end bone goes must not change, nor may the result at weight 1, the result without a hint, or what direct callers of `solveTwoBoneIK` get.

In the TwoBone case, `apply` uses the weight for the goal, `lerp(bone->position(), target->position(), w)`, and for the rotation match that follows the solve. The call to `solveTwoBoneIK` itself takes the goal and an optional hint position but no weight. Whatever the solver does with the hint therefore happens in full, however small `w` is.

The part that ignores the weight is step 3 of the solver. It projects the middle joint and the hint onto the plane perpendicular to the root-target line, measures the angle between the two projections, and turns the root by that whole angle. As `w` approaches 0, the goal approaches the animated position of the end bone, so the bend and the swing shrink to nothing. The twist does not shrink, because its angle depends on where the hint is and not on how far the goal has moved.

An example shows the size of the jump. Take a root at (0, 0, 0), a middle joint at (0, -0.24, 0.18) and a tip at (0, 0, 0.5), so the bones are 0.3 and 0.4 long. Let the target coincide with the tip and let the hint lie 120 degrees round the root-tip line from the middle joint. With weight 0.1 the goal is the tip itself, so there is nothing to bend or swing. The present code still twists by 120 degrees, which moves the middle joint about 0.42 along a straight line. With the twist scaled, the turn is 12 degrees and the joint moves about 0.05.

I considered solving at full weight and then blending the joint rotations from the animated pose to the solved one. That would also fade the elbow, but it would change where the end bone goes at partial weight. The comment in `apply` promises that the chain reaches for the halfway point at 0.5, and scenes probably rely on that. Scaling only the twist keeps the promise, because a turn about the root-goal line does not move a tip that already lies on that line.

The public function has to keep its signature, since the benchmark and the rig tests call it directly with five arguments and the header is not part of this work. I therefore put the solve into a file-local `solveChain` that takes one more parameter, `hintWeight`. `solveTwoBoneIK` becomes a thin wrapper that passes 1.0f, and `apply` calls `solveChain` with `w`. At a hint weight of 1 the scaled angle is the full angle, so direct callers get the same twist as today.

The twist moves into its own helper, `twistTowardHint`. It computes `signedAngle(toMid, toHint, axis)`, multiplies it by the weight and passes the product to `Quat::angleAxis`. A signed angle lies between -180 and 180 degrees, so the scaled turn always follows the shorter way round. The early return for a joint or hint that lies on the axis stays, because neither gives a direction to turn toward.

Today both the twist and the bend go through `pickRotation`, which builds a rotation in each direction and keeps the one that measures better. For the twist I could keep that and slerp from identity by the weight. The signed angle says the same thing directly, though, and the math headers already provide it. The cross product and the quaternion product follow the same component convention, so a positive `signedAngle` about an axis should match a positive `angleAxis` about it.

The bend needs more care, because a partial hint weight makes its direction matter in a case where it did not matter before. When the chain is straight, turning the lower bone either way about `n` gives the same joint angle. `pickRotation` then sees a tie, and rounding in the two measured errors can decide it. If the middle joint ends up on the side away from the hint, today's full twist repairs that with a half turn. At weight 0.1 the twist would repair only 18 degrees of it.

So I derive the direction of the bend from the geometry instead of measuring it. With `n` as the cross product of `b - a` and `c - b`, a positive turn of the lower bone about `n` closes the joint. Take a at (0, 0, 0), b at (1, 0, 0) and c at (1, 1, 0): `n` is +z and the joint angle is 90 degrees. A turn of +45 degrees leaves 45 degrees, and a turn of -90 degrees straightens the chain. The bend is therefore `angleAxis(current - wanted, n)`, with no trial needed.

For a straight chain, `bendNormal` lets the hint stand in for the middle joint and uses the cross product of `*hint - a` and `c - a`. That is the present axis with its sign flipped. Since the angle also changes from `wanted - current` to `current - wanted`, the two flips cancel, and the rotation is the one `pickRotation` returns on a tie. The fallback passes `a - c` instead of `c - a` to `anyPerpendicular` for the same reason, so a straight chain without a hint keeps the bend that a tie gives it today.

Concretely, take bones of 0.3 and 0.25 lying along +z with the goal 0.45 from the root. The wanted joint angle is about 109.5 degrees against a current 180. With a hint at (0, 1, 0.3), `bendNormal` gives +x, and a turn of about 70.5 degrees sends the tip toward -y. That leaves the middle joint on the +y side of the root-tip line, facing the hint, before any twist takes place. A partial weight then has little or nothing left to correct when the goal lies in the same direction.

A straight chain under partial weight still bends in the plane of the hint, and I think that is right. It has no bending plane of its own to fade from, and the size of the bend follows the goal, which starts at the animated tip. For a chain that is already bent, the plane comes from the pose, and the hint contributes only through the weighted twist.

Tests should pin the partial-weight behaviour through `rig.apply()`. With the target on the animated hand and `matchRotation` off, weight 0.1 should turn the elbow by a tenth of its angle to the hint and leave the hand in place within a small tolerance. Weight 1 should match a direct call to `solveTwoBoneIK`. A straight chain with a hint should put its middle joint on the hint's side at a small weight too, because that case guards the direction of the bend.

Scenes that hold a TwoBone constraint with a hint at a weight strictly between 0 and 1 will show a different elbow or knee position, and that is the purpose of the change. The comment in `apply` has to say that the weight now scales the hint turn as well as moving the goal, and the comment at the top of the file should mention it. The rotation match after the solve can stay as it is, because it already uses `w` and still has to follow the turns of the parents.

@@ -2,7 +2,8 @@
  * Corrects bone poses so that chosen bones meet or face target objects. RigConstraints::apply()
  * walks the constraints in list order, looks up the bone, and then pins it, solves a two-bone
  * chain or turns it toward the target. The steps read current world positions, so a later
- * constraint builds on what earlier ones moved.
+ * constraint builds on what earlier ones moved. A constraint's weight scales its whole correction:
+ * for a two-bone chain that is the way to the goal and the turn toward the hint.
  */
 #include "engine/anim/RigConstraints.h"
 
@@ -23,15 +24,20 @@
 // Chains shorter than this (m) are left alone; reach is kept this far inside the bone lengths.
 constexpr float kLengthEpsilon = 1e-4f;
 
-// Of two rotations about the same axis, the one that brings `from` nearer the wanted angle to `ref`.
-Quat pickRotation(float deg, Vec3 axis, Vec3 from, Vec3 ref, float wantDeg) {
-    // Callers know the size of the turn but not its sign about `axis`, so both are tried and
-    // measured; a tie goes to `plus`.
-    const Quat plus = Quat::angleAxis(deg, axis);
-    const Quat minus = Quat::angleAxis(-deg, axis);
-    const float errPlus = std::fabs(angle(ref, plus * from) - wantDeg);
-    const float errMinus = std::fabs(angle(ref, minus * from) - wantDeg);
-    return errPlus <= errMinus ? plus : minus;
+// Turns the chain about the line from `root` to `goal`, so that `mid` goes the share `weight` of the
+// way round to the side of `hint`. A tip on that line stays where it is.
+void twistTowardHint(SceneObject& root, const SceneObject& mid, Vec3 goal, Vec3 hint, float weight) {
+    const Vec3 a = root.position();
+    const Vec3 axis = (goal - a).normalized();
+    const Vec3 toMid = projectOnPlane(mid.position() - a, axis);
+    const Vec3 toHint = projectOnPlane(hint - a, axis);
+    // A joint or hint on the axis has no direction to turn toward.
+    if (toMid.sqrMagnitude() < 1e-10f || toHint.sqrMagnitude() < 1e-10f) return;
+    // The signed angle is the shorter way round, and scaling keeps its direction: 120 degrees at
+    // weight 0.25 becomes 30.
+    const float deg = signedAngle(toMid, toHint, axis) * weight;
+    const Quat twist = Quat::angleAxis(deg, axis);
+    root.setRotation(twist * root.rotation());
 }
 
 Vec3 anyPerpendicular(Vec3 v) {
@@ -59,7 +65,22 @@
     s.field("constraints", constraints);
 }
 
-void solveTwoBoneIK(SceneObject& root, SceneObject& mid, SceneObject& tip, Vec3 target, const Vec3* hint) {
+namespace {
+// Unit normal of the plane in which the chain a-b-c bends. Its sign is chosen so that turning c
+// about b by a positive angle around it closes the joint.
+Vec3 bendNormal(Vec3 a, Vec3 b, Vec3 c, const Vec3* hint) {
+    Vec3 n = cross(b - a, c - b).normalized();
+    // A straight chain defines no bending plane. The hint then stands in for the middle joint, so
+    // that the joint moves toward it; failing that, any perpendicular will do.
+    if (n.sqrMagnitude() == 0.0f && hint) n = cross(*hint - a, c - a).normalized();
+    if (n.sqrMagnitude() == 0.0f) n = anyPerpendicular(a - c);
+    return n;
+}
+
+// The solve behind solveTwoBoneIK. `hintWeight` (0..1) is the share of the turn toward the hint that
+// is applied; it has no influence on where the tip ends up.
+void solveChain(SceneObject& root, SceneObject& mid, SceneObject& tip, Vec3 target, const Vec3* hint,
+                float hintWeight) {
     const Vec3 a = root.position();
     const Vec3 b = mid.position();
     const Vec3 c = tip.position();
@@ -72,17 +93,15 @@
     const float lat = clamp(reach, std::fabs(lab - lbc) + kLengthEpsilon, lab + lbc - kLengthEpsilon);
 
     // 1. Bend the middle joint until root and tip are `lat` apart (law of cosines).
-    Vec3 n = cross(b - a, c - b).normalized();
-    // A straight chain defines no bending plane, so the hint supplies one, or failing that any
-    // perpendicular.
-    if (n.sqrMagnitude() == 0.0f && hint) n = cross(c - a, *hint - a).normalized();
-    if (n.sqrMagnitude() == 0.0f) n = anyPerpendicular(c - a);
+    const Vec3 n = bendNormal(a, b, c, hint);
     const float current = angle(a - b, c - b);
     // For sides 3 and 4 with `lat` 5 the cosine is 0, so the joint opens to 90 degrees. The clamp
     // keeps rounding from pushing acos out of its domain.
     const float wanted =
         std::acos(clamp((lab * lab + lbc * lbc - lat * lat) / (2.0f * lab * lbc), -1.0f, 1.0f)) * kRadToDeg;
-    const Quat bend = pickRotation(wanted - current, n, c - b, a - b, wanted);
+    // A positive turn about `n` closes the joint, so opening it takes a negative one. The direction
+    // must be right here: a partly weighted twist would not bring a wrong bend round to the hint.
+    const Quat bend = Quat::angleAxis(current - wanted, n);
     mid.setRotation(bend * mid.rotation());
 
     // 2. Swing the chain from the root so the tip points at the target.
@@ -90,15 +109,14 @@
     // The tip is read again for this swing because the bend has moved it; `c` is out of date.
     root.setRotation(swing * root.rotation());
 
-    // 3. Twist the chain about the root-target line so the middle joint faces the hint.
-    if (!hint) return;
-    const Vec3 axis = (target - a).normalized();
-    const Vec3 toMid = projectOnPlane(mid.position() - a, axis);
-    const Vec3 toHint = projectOnPlane(*hint - a, axis);
-    // A joint or hint on the axis has no direction to turn toward.
-    if (toMid.sqrMagnitude() < 1e-10f || toHint.sqrMagnitude() < 1e-10f) return;
-    const Quat twist = pickRotation(angle(toMid, toHint), axis, toMid, toHint, 0.0f);
-    root.setRotation(twist * root.rotation());
+    // 3. Twist the chain about the root-target line so the middle joint turns toward the hint.
+    if (hint) twistTowardHint(root, mid, target, *hint, hintWeight);
+}
+} // namespace
+
+void solveTwoBoneIK(SceneObject& root, SceneObject& mid, SceneObject& tip, Vec3 target, const Vec3* hint) {
+    // Direct callers have no weight to give, so the middle joint faces the hint completely.
+    solveChain(root, mid, tip, target, hint, 1.0f);
 }
 
 void RigConstraints::apply() {
@@ -123,12 +141,13 @@
             SceneObject* mid = bone->parent();
             SceneObject* root = mid ? mid->parent() : nullptr;
             if (!root) break;
-            // The weight moves the goal, not the joint angles: at 0.5 the chain reaches for the
-            // halfway point.
+            // The weight moves the goal and scales the turn toward the hint; it does not blend the
+            // joint angles. At 0.5 the chain reaches for the halfway point, and the middle joint
+            // goes half of the way round to the hint. A fade from 0 so starts at the animated pose.
             const Vec3 goal = lerp(bone->position(), target->position(), w);
             SceneObject* hintObject = c.hint.get();
             const Vec3 hintPos = hintObject ? hintObject->position() : Vec3::zero();
-            solveTwoBoneIK(*root, *mid, *bone, goal, hintObject ? &hintPos : nullptr);
+            solveChain(*root, *mid, *bone, goal, hintObject ? &hintPos : nullptr, w);
             // Has to follow the solve, since turning the parents also turns this bone.
             if (c.matchRotation) bone->setRotation(Quat::slerp(bone->rotation(), target->rotation(), w));
             break;
